The detached-task tests check the text of each expected warning, but not which logging category carries it. A failure logged under the wrong layer would pass, although runDetached takes the category as a parameter and the layers are switched on and off by category. The success case does not notice a stray warning either, and the case without a handler sleeps for a fixed time. Please have the tests confirm that failures arrive under the category the caller gave, with and without a handler, that an immediate failure is logged by the time the call returns, and that a success logs no warning under that category.

The tests register each expected warning with QTest::ignoreMessage, which compares the message type and the text. It never looks at the logging category. That leaves a hole in what they prove about runDetached, because the category is one of its parameters and its header promises that a failure is logged through it. The layers each have their own category so that their diagnostics can be switched together, so a warning filed under the wrong one is a real defect that these tests would miss.

An example makes the gap concrete. withoutHandlerOnlyLogs starts failLater("x") with lcService() and expects a warning matching "background task failed: x". If runDetached logged that same text through lcShell(), ignoreMessage would still find its match and the test would pass. With the new check, warnings.through(lcService()) stays empty in that situation, so the QTRY_COMPARE against 1 times out and fails. With correct behaviour the list holds one entry and the test goes on at once.

successIsSilent has a related weakness. It checks that done reaches 1 and that the handler is not called, but its name promises more than that. A warning logged for a successful task would only be printed in the test output, because an unregistered warning does not by itself fail a test. Comparing the list of warnings under lcShell() with an empty QStringList closes this, and QCOMPARE reports the difference when it fails.

What I need is a way to see the category, and Qt delivers it in the QMessageLogContext passed to a message handler. I therefore add a small WarningRecorder to the anonymous namespace. Its constructor installs a handler with qInstallMessageHandler and its destructor puts the previous one back. The handler stores each QtWarningMsg text under its category name, and through() returns the texts for one category. Because the restoring happens in a destructor, it also happens when a failing QCOMPARE returns early from the test function.

The important detail is that the recorder forwards each message to the handler that was installed before it. While a test runs, that is QTest's own handler, which does the matching for ignoreMessage. Replacing it outright would leave the registered warnings unmatched and fail the tests for the wrong reason. An alternative would be to drop ignoreMessage and compare all texts from the recorder, but then I would have to rewrite checks that already work. Keeping both lets ignoreMessage go on proving the texts while the recorder adds the category.

A message handler is a plain function pointer, so it cannot capture an object, and the recorder's state has to be static. This allows one recorder at a time and no logging from other threads, which I state in its comment. The constructor clears what an earlier recorder collected, so counts do not leak from one test into the next. I delete the copy operations because a copy would restore the handler a second time.

In failuresAreLoggedAndHandedOn I compare the number of warnings under lcShell() with 3. That number follows from the expectations: the logic_error accounts for two warnings, one with its detail and one with the general sentence, and the late failure accounts for one. Since ignoreMessage already insists on the three texts, the count pins down that all of them went through the caller's category. If the detail "hỏng ngay" were logged through some other category, the count would be 2 and the test would fail. The check comes after shown has reached two entries, so both tasks have failed and been reported by then.

withoutHandlerOnlyLogs currently waits with QTest::qWait(30) and relies on the warning arriving in that time. On a loaded machine 30 milliseconds can be too short, and on a fast one part of the wait is wasted. The recorder gives the test something to poll, so QTRY_COMPARE can replace the sleep: it finishes as soon as the warning is there and allows far longer when the timer is late. I also check that nothing appears under lcShell(), so logging the same failure through both categories would be caught.

The introductory comment says that an immediate failure is logged during the call itself, yet no test states this directly. A new case starts failAtOnce() with lcService() and no handler, and compares the count with 2 straight after the call, without running the event loop. It must be a plain QCOMPARE, because a retrying macro would hide a report that was deferred. This case also shows that the detail of a failure not written for the user reaches the log when there is no handler to tell, which is where that detail matters most.

I leave the category of the warning about a throwing handler alone, because the header speaks only of the failure itself there, and a test should not settle that question on its own. The introductory comment needs to mention the category and the absence of warnings on success, since both are now part of what the tests check. The recorder also needs QHash, so I include that header. No production code has to change, because the new checks only hold runDetached to what its header already says.

@@ -1,14 +1,16 @@
 /*
- * Checks what runDetached does with a task nobody awaits: a failure must reach the log and the
- * handler, if there is one, while a success calls no handler. Small coroutines supply a late
- * failure, an immediate one and a late success. Each expected warning is registered before its
- * task starts, because an immediate failure is logged during the call itself.
+ * Checks what runDetached does with a task nobody awaits: a failure must reach the log, under the
+ * category the caller gave, and the handler, if there is one, while a success logs no warning
+ * there and calls no handler. Small coroutines supply a late failure, an immediate one and a late
+ * success. Each expected warning is registered before its task starts, because an immediate
+ * failure is logged during the call itself.
  */
 #include "core/detached_task.h"
 #include "core/logging.h"
 #include "core/user_facing_error.h"
 
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
@@ -37,6 +39,37 @@
     ++*done;
 }
 
+// Collects the warnings logged while it lives by category, which QTest::ignoreMessage does not
+// look at. Each message still goes on to the handler installed before, QTest's own, so the
+// registered warnings are matched as usual. A message handler is a plain function, hence the
+// static members: use one recorder at a time, and log from the test's thread alone.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        logged.clear();
+        previous = qInstallMessageHandler(record);
+    }
+
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+
+    Q_DISABLE_COPY(WarningRecorder)
+
+    // The warnings logged through `category` so far, oldest first.
+    QStringList through(const QLoggingCategory& category) const {
+        return logged.value(QByteArray(category.categoryName()));
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg)
+            logged[QByteArray(context.category)] << message;
+        previous(type, context, message);
+    }
+
+    static inline QHash<QByteArray, QStringList> logged;
+    static inline QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 class TestDetachedTask : public QObject {
@@ -46,6 +79,7 @@
     // A text written for the user is handed on; any other failure's detail stays in the log and
     // the handler gets the general sentence.
     void failuresAreLoggedAndHandedOn() {
+        WarningRecorder warnings;
         QStringList shown;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("background task failed: mất kết nối")));
@@ -59,12 +93,27 @@
         QTRY_COMPARE(shown.size(), 2);
         // The task started second fails without waiting, so its sentence comes first.
         QCOMPARE(shown, (QStringList{QStringLiteral("Đã xảy ra lỗi."), QStringLiteral("mất kết nối")}));
+        // All three warnings registered above belong to the caller's category.
+        QCOMPARE(warnings.through(lcShell()).size(), 3);
     }
 
     void withoutHandlerOnlyLogs() {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("background task failed: x")));
+        WarningRecorder warnings;
         runDetached(failLater("x"), lcService());
-        QTest::qWait(30); // the warning above must have arrived; an unmatched one fails the test
+        QTRY_COMPARE(warnings.through(lcService()).size(), 1);
+        QVERIFY(warnings.through(lcShell()).isEmpty());
+    }
+
+    // With no handler to tell, the log is the only place for the detail, and it must be there as
+    // soon as the call returns.
+    void anImmediateFailureIsLoggedDuringTheCall() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed: hỏng ngay")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("background task failed: Đã xảy ra lỗi.")));
+        WarningRecorder warnings;
+        runDetached(failAtOnce(), lcService());
+        QCOMPARE(warnings.through(lcService()).size(), 2); // no waiting: the event loop has not run
     }
 
     void aThrowingHandlerStopsThere() {
@@ -83,9 +132,11 @@
     void successIsSilent() {
         int done = 0;
         bool handled = false;
+        WarningRecorder warnings;
         runDetached(finishLater(&done), lcShell(), [&handled](const QString&) { handled = true; });
         QTRY_COMPARE(done, 1);
         QVERIFY(!handled);
+        QCOMPARE(warnings.through(lcShell()), QStringList());
     }
 };
 
